The camera manager tests spell out the same setup steps by hand in several places. The fixture writes out the full game clock expression three times. Two tests carry their own loop that fills the manager with numbered shots, each with a hard-coded start number. Three tests assign a shot's position and target field by field. This hides what each test is about and leaves several copies to keep in step. Give each of these steps a single home in the fixture, with every existing check and every value the tests use left as it is.

Three setup steps are repeated here, and none of them is what the tests examine. The expression `KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME]` appears once in `SetUp` and twice in `Tick`. The loop that adds shots named "S" plus a number appears in the registration test and again in the cleaning test. The pair of assignments to `m_State.m_Position` and `m_State.m_TargetPosition` appears in the clip plane, streamer and hybrid manager tests.

The clock is the simplest of the three. `SetUp` sets it to zero, and `Tick` reads it, adds the ticks and writes it back, so the statement in `Tick` needs two lines for what is really one addition. A static accessor, `GameClock`, that returns a `cTime&` serves both uses. `cTime` offers `operator+` but no `+=`, so `Tick` still assigns the sum. With the clock at 0, `Tick()` leaves it at 50 under the present lines, and `GameClock() = GameClock() + cTime{ticks}` leaves it at 50 as well. `Process(false)` still runs after that assignment, so the manager sees the new time as before.

The two filling loops differ only in their first number. The registration test starts at 2 because A and B are already in, and the cleaning test starts at 0. That number is not an independent choice: it is the number of shots registered when the loop begins. A shared helper can therefore ask the manager through `GetNumActiveShots()`, and the caller no longer has to work it out. I call it `FillWithShots`, since it adds shots up to `CameraManager::kMaxShots`.

In the registration test the count is 2, so the helper adds S2 to S99, which is 98 shots, the same names and number as today. In the cleaning test the count should be 0 after `Clean`, so it adds S0 to S99, again the same hundred. The comments that speak of S2 to S99 and of numbering from 0 stay true, but the wording "Starts at 2" describes a loop header that is no longer in that test. I reword that comment to give the reason without pointing at a literal.

The alternative is a parameter for the first number. It would keep the literals 2 and 0 in the tests and allow a caller to pass a number that disagrees with what is registered. Reading the count removes that possibility. The tests do rely slightly more on `GetNumActiveShots()`, but both of them already compare that same count with 100 straight after the loop, so a wrong count is still likely to show.

The form of the helper's loop matters. A `while` that runs until the count reaches the maximum would never end if the manager refused a shot, because the count would stop rising. I take the count once as the start of a `for` loop, so the number of iterations is fixed in advance. If one of the 98 registrations were wrongly refused, the loop would still finish, the count would be 99, and the existing expectation of 100 would fail with a clear message. I leave that expectation in each test, so a failure names the test's own line.

For the position and target I add `AddLookingAt`, which takes the name and the two points, calls `Add` and sets the two state fields. It returns the same `TestShot&` that `Add` gives, so the tests go on filling in clip planes, field of view or streaming position through `a`. In the clip plane test the shot stands at (0, 10, 0) and looks at (0, 10, 20), and both points now stand on one line, which makes the +Z view direction easy to read. The streamer test keeps (1, 2, 3) towards (1, 2, 4), and the hybrid manager test keeps (1, 2, 3) towards (1, 2, 9).

I do not make that helper activate the shot or tick the manager, although it would save more lines. The three tests set further state after the two points, and the hybrid manager test asks the service for the current shot without a tick after activation. A helper that did more would change that order or hide it, and the order is part of what those tests demonstrate. Leaving the remaining fields in the test bodies also keeps the interesting values beside the checks that use them.

`Add` itself stays as it is. `FillWithShots` and `AddLookingAt` both go through it, so those shots are owned by `mShots` and write to `mLog` exactly as they do now. Because the shots are held by pointer, a reference from `AddLookingAt` stays good while more shots are added. `cVector` is passed by const reference and copied into the state, so temporaries in the calls are safe.

No new test is needed, because nothing about the camera manager changes and the existing cases exercise all three helpers. What has to hold is that the names S2 to S99 and S0 to S99, the two points of each shot and the tick arithmetic remain the same. The present expectations, unchanged, pin down most of that.

@@ -67,7 +67,7 @@
         ScubiTest::SetUp();
         // The clock is static and keeps the last test's time; it goes back to 0 before the manager
         // exists to read it.
-        KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME] = cTime{0};
+        GameClock() = cTime{0};
         mManager = std::make_unique<CameraManager>();
         mManager->Initialise();
     }
@@ -84,12 +84,29 @@
         mShots.push_back(std::make_unique<TestShot>(name, &mLog));
         return *mShots.back();
     }
+    // Adds a shot that stands at position and looks at target. The rest of its state keeps the
+    // defaults until the test writes it.
+    TestShot& AddLookingAt(const char* name, const cVector& position, const cVector& target) {
+        TestShot& shot = Add(name);
+        shot.m_State.m_Position = position;
+        shot.m_State.m_TargetPosition = target;
+        return shot;
+    }
+    // Adds shots until the manager should be full, each named S and the number of shots registered
+    // before it. The count is read once, so a shot that is refused cannot keep the loop going; the
+    // test checks the count afterwards.
+    void FillWithShots() {
+        for (int i = mManager->GetNumActiveShots(); i < CameraManager::kMaxShots; ++i) {
+            Add(("S" + std::to_string(i)).c_str());
+        }
+    }
     CameraDirector& Director() { return *mManager->GetDirector(); }
+    // The clock that the manager reads, for setting as well as reading.
+    static cTime& GameClock() { return KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME]; }
     // Moves the clock before Process, so that the manager sees new time on each call. At 3000
     // ticks a second the default of 50 is one sixtieth of a second.
     void Tick(int ticks = 50) {
-        KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME] =
-            KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME] + cTime{ticks};
+        GameClock() = GameClock() + cTime{ticks};
         mManager->Process(false);
     }
 
@@ -109,11 +126,9 @@
     EXPECT_EQ(mManager->GetShotByName("a"), nullptr) << "names are case-sensitive";
     EXPECT_EQ(mManager->GetShotByName(nullptr), nullptr);
 
-    // Starts at 2 because A and B are already in; the 98 shots S2 to S99 bring the count to
-    // exactly 100, and the next one is refused.
-    for (int i = 2; i < CameraManager::kMaxShots; ++i) {
-        Add(("S" + std::to_string(i)).c_str());
-    }
+    // A and B are already in, so the 98 shots S2 to S99 bring the count to exactly 100, and the
+    // next one is refused.
+    FillWithShots();
     EXPECT_EQ(mManager->GetNumActiveShots(), 100);
     TestShot extra("Extra");
     EXPECT_EQ(mManager->GetShotByName("Extra"), nullptr);
@@ -144,9 +159,7 @@
     EXPECT_EQ(mManager->GetLastTimerValue(), 0xFFFFFFFFu);
     EXPECT_EQ(mManager->GetTimeStep(), 0.0f);
     // The array is kept: a hundred shots fit again, numbered from 0.
-    for (int i = 0; i < CameraManager::kMaxShots; ++i) {
-        Add(("S" + std::to_string(i)).c_str());
-    }
+    FillWithShots();
     EXPECT_EQ(mManager->GetNumActiveShots(), 100);
     // mShots now holds 101 objects, the forgotten A first, so the last one is the hundredth
     // registered since Clean and has ID 99.
@@ -247,9 +260,7 @@
 }
 
 TEST_F(CameraManagerTest, ClipPlanesAreClampedAndTheShotStateReachesTheUpdate) {
-    TestShot& a = Add("A");
-    a.m_State.m_Position = cVector(0.0f, 10.0f, 0.0f);
-    a.m_State.m_TargetPosition = cVector(0.0f, 10.0f, 20.0f);
+    TestShot& a = AddLookingAt("A", cVector(0.0f, 10.0f, 0.0f), cVector(0.0f, 10.0f, 20.0f));
     // Both planes lie outside the limits for shots: 0.01 is raised to 0.1 and 200000 is lowered to
     // 100000.
     a.m_State.m_NearClipDistance = 0.01f;
@@ -285,9 +296,7 @@
     Tick();
     EXPECT_EQ(streams.mTracked.SquaredLength(), 0.0f);
 
-    TestShot& a = Add("A");
-    a.m_State.m_Position = cVector(1.0f, 2.0f, 3.0f);
-    a.m_State.m_TargetPosition = cVector(1.0f, 2.0f, 4.0f);
+    TestShot& a = AddLookingAt("A", cVector(1.0f, 2.0f, 3.0f), cVector(1.0f, 2.0f, 4.0f));
     a.m_State.m_StreamingPosition = cVector(50.0f, 0.0f, 0.0f);
     Director().ActivateShot("A", 0.0f, 0);
     Tick();
@@ -304,9 +313,7 @@
     ASSERT_NE(camera, nullptr);
     GameCameraShot shot;
     EXPECT_FALSE(camera->CurrentShot(shot));
-    TestShot& a = Add("A");
-    a.m_State.m_Position = cVector(1.0f, 2.0f, 3.0f);
-    a.m_State.m_TargetPosition = cVector(1.0f, 2.0f, 9.0f);
+    TestShot& a = AddLookingAt("A", cVector(1.0f, 2.0f, 3.0f), cVector(1.0f, 2.0f, 9.0f));
     a.m_State.m_Fov = 50.0f;
     a.m_State.m_FarClipDistance = 700.0f;
     Director().ActivateShot("A", 0.0f, 0);
